In addElements, the hero's magic bar and the three pet bars are each created, anchored, positioned and added by the same repeated statements, so the picture, offsets and tag that tell them apart are hard to pick out. State the shared placement once for these four bars, leaving just what differs for each. Their pictures, starting percents, positions, z order and tags must stay as they are.

In addElements, heroMp_, petExp_, petHp_ and petMp_ each go through the same four statements: barOfFrame, setAnchorPoint with Vec2(0, 0), setPosition with an offset from L and T, and addChild with z order 1 and a tag. The real differences are the picture name, the starting percent, two offsets and the tag. Because each block names its member four times, a copied block with one name left unchanged would still compile and would move or add the wrong bar.

I want one local lambda, addCornerBar, which takes those five values, does the four steps and returns the bar, so that each member is assigned in a single statement. A lambda suits this better than a free function, because L, T and addChild are already at hand inside addElements, whereas a free function would need the layer and both edges passed in. A private member function would need a declaration in the header, which is too much for something that only this function uses. I name the first parameter picture rather than frame, so that it cannot be confused with the info frame of the status display.

The hero's health bar has to stay out of this. The statements just above heroMp_ set the position of heroHp_ and add it, with no setAnchorPoint between them, so it probably relies on the anchor it is created with. Passing it through the lambda would force its anchor to (0, 0) and could shift it on screen, so the comment on the lambda records that exception. I also leave expBg alone: it is anchored at (0, 0) too, but it is a sprite and not a bar made by barOfFrame, and a helper for any kind of node would hide more than it saves.

The offsets are passed as positive distances, right from L and down from T. If L is 0 and T is 540, the present lines put heroMp_ at (82, 471), and addCornerBar with 82 and 69 computes the same point. For petHp_ the present lines give (120, 447), and the offsets 120 and 93 give that again. The percents also match: heroMp_ still gets percentOf(info.heroBar[1]), and the pet bars still start at 0. The bars are added in the same order as before, which matters because siblings with equal z order are drawn in order of arrival.

One small difference is that a member now receives its pointer after addChild has run instead of before. addChild gets the bar itself as its argument, so this should not matter. A test should look up the children by kHeroMpTag, kPetExpTag, kPetHpTag and kPetMpTag, and check the position, the anchor (0, 0) and z order 1 of each. It could also check that the anchor of the child with kHeroHpTag is the same as before.

@@ -197,10 +197,16 @@
     heroHp_->setPosition(L + 83, T - 52);
     addChild(heroHp_, 1, kHeroHpTag);
 
-    heroMp_ = barOfFrame("main_rolemagic.png", percentOf(info.heroBar[1]));
-    heroMp_->setAnchorPoint(Vec2(0, 0));
-    heroMp_->setPosition(L + 82, T - 69);
-    addChild(heroMp_, 1, kHeroMpTag);
+    // The magic bar and the pet bars are placed by their lower left corner, so far right of the
+    // left edge and down from the top one. heroHp_ is not: it keeps the anchor it was made with.
+    auto addCornerBar = [&](const char* picture, int percent, float right, float down, int tag) {
+        QNHealthBar* bar = barOfFrame(picture, percent);
+        bar->setAnchorPoint(Vec2(0, 0));
+        bar->setPosition(L + right, T - down);
+        addChild(bar, 1, tag);
+        return bar;
+    };
+    heroMp_ = addCornerBar("main_rolemagic.png", percentOf(info.heroBar[1]), 82, 69, kHeroMpTag);
 
     eng::Sprite* expBg = pictureOrEmpty(eng::Sprite::create("gui/exp_bg.png"));
     expBg->setAnchorPoint(Vec2(0, 0));
@@ -221,20 +227,9 @@
 
     // The three pet bars start at 0 and wait for a record with petValue above 0 in
     // updateHeroAndPetInfo.
-    petExp_ = barOfFrame("main_petexp.png", 0);
-    petExp_->setAnchorPoint(Vec2(0, 0));
-    petExp_->setPosition(L + 111, T - 82);
-    addChild(petExp_, 1, kPetExpTag);
-
-    petHp_ = barOfFrame("main_petblood.png", 0);
-    petHp_->setAnchorPoint(Vec2(0, 0));
-    petHp_->setPosition(L + 120, T - 93);
-    addChild(petHp_, 1, kPetHpTag);
-
-    petMp_ = barOfFrame("main_petmagic.png", 0);
-    petMp_->setAnchorPoint(Vec2(0, 0));
-    petMp_->setPosition(L + 120, T - 103);
-    addChild(petMp_, 1, kPetMpTag);
+    petExp_ = addCornerBar("main_petexp.png", 0, 111, 82, kPetExpTag);
+    petHp_ = addCornerBar("main_petblood.png", 0, 120, 93, kPetHpTag);
+    petMp_ = addCornerBar("main_petmagic.png", 0, 120, 103, kPetMpTag);
 
     chatPanel_ = ChatPanel::create();
     chatPanel_->setAnchorPoint(Vec2(0, 0));
